Calling start() while a session is running swaps in new objects but never ends the old ones. The old stream stays open, the old recognizer is not stopped and can still report into the new session, and speech under way carries on. Texts already waiting in speakInOrder() are then read out by the new session's voice.

A successful restart should end the session it replaces, and a queued text should be spoken only in the session it was queued in. stop() should also take the whole session away at once, so other threads don't find it half dismantled.

The weak spot is the publishing block at the end of start(). It assigns m_synthesizer, m_inputStream, m_audioConfig and m_translation under m_mutex and then starts the new recognizer. When a session is already running, those assignments only drop the manager's references to the old objects. Nothing closes the old stream, stops the old recognizer or interrupts the old synthesizer. stop() does all three, so the two ways of ending a session disagree.

Dropping a reference is not enough, because the getters hand out shared copies on purpose. A capture thread that still holds the old stream keeps writing into a stream that is open but no longer belongs to the session. If anyone holds a copy of the old recognizer, it goes on translating. Its handlers are connected to the same didSelectItemTran, didSelectItemTranReslut and didSelectError callbacks, so its pairs mix with those of the new session.

Speech has a more audible form of the problem. speak() keeps a local copy of the synthesizer through the blocking speakText(), so a restart leaves that request running to its end. speakInOrder() queues a job that holds only the text, and the job calls speak(), which asks for the synthesizer when it runs. A text that waited across a restart therefore goes to whatever synthesizer is current by then.

Take a concrete case. A session with a German voice is fetching text A, while B and C wait on the single speaking thread, and start() is called with a French voice. Under the present lines, A completes on the German synthesizer, then B and C are sent to the French one, although both are German. Under the new lines, A is cancelled by stopSpeaking() on the old synthesizer, and the jobs for B and C find that their synthesizer has been replaced and return without speaking.

I want one description of what a session is and one way of ending it. A small file-local struct, EngineSession, holds the stream, audio config, recognizer and synthesizer. A file-local shutDown() closes the stream, stops the recognizer and stops the speech, in the order stop() uses today. Each step checks its pointer, so a partly empty session is fine, which matters when stopRecognizer() or stopSpeaking() has already been called.

shutDown() takes its argument by value, and both callers move their session into it. That way the manager's references are released when the call finishes and never while m_mutex is held. Today the assignments in start() can run the old objects' destructors under the lock, and any thread in a getter has to wait for them. Using std::exchange in the publishing block moves the old pointers into a local while the new ones go in, and it needs the utility header.

The simplest alternative would be to call stop() at the top of start(). I reject it because the comment in the publishing block promises that a failure before that point leaves the four members as they were. Stopping first would destroy a working session for the sake of a start that may then fail to build its recognizer. Ending the old session only after the new one is published keeps that promise, and I extend the comment to say that the earlier session also keeps running.

Stopping the replaced recognizer does not silence it immediately, since a recognizer may still raise events shortly after stopContinuousRecognition(). During a restart those would arrive among the new session's results. So start() calls disconnectAll() on recognizing, recognized and canceled of the old recognizer before shutting it down. An event being raised at that very moment can still get through, because raise() works on its own copy of the handlers. After a plain stop() I leave the handlers connected, because a last final result is still useful there.

For the queue, I considered clearing m_speakingThread on a restart. That removes jobs that have not started, but a job the thread has just picked up could still fetch the new synthesizer. It would also drop texts by timing and not by the session they belong to. Tying each text to its synthesizer is more precise: speakInOrder() takes synthesizer() when it is called, the job captures that pointer, and when it runs it compares the pointer with the current one.

Because the captured pointer is shared, the old synthesizer's address cannot be reused while a job refers to it, so comparing pointers is reliable. The job then speaks with the captured synthesizer and does not call speak(), which would look the member up a second time and could find a newer one. To avoid writing the speaking and logging twice, I move those lines unchanged into speakWith(), which both speak() and the queued job call. A narrow window remains in which a session ends between the comparison and speakText(). speak() has the same window today, and even then the text is not read by the wrong voice.

speakInOrder() also returns early for an empty text or when there is no synthesizer. speak() already ignores both, so for a queue that is not backed up the result is the same. The one difference is a text handed over with no session present that would have waited until a start installed a synthesizer. It is now dropped, which follows from the rule that a text belongs to the session it was queued in.

stop() currently works in stages: it takes the stream under one lock, then the recognizer, the configuration, the synthesizer and the audio config in separate steps. Another thread can look in between and find no stream but still a synthesizer. With EngineSession, all four objects are swapped out and m_translationConfig is reset under a single lock, and shutDown() follows outside it. The old remark about deadlocking on the non-recursive mutex goes away, because stop() no longer calls stopSpeaking(). A second stop() still finds only null pointers and does nothing beyond its log line.

stopRecognizer() and stopSpeaking() remain as separate entry points for callers who want to end just one half. The comment in stopSpeaking() does have to change: it says queued texts are silenced until a start installs a new synthesizer, and that exception no longer exists. The description at the top of the file should also say that a replacing start() shuts old objects down outside the lock, as stop() does.

A test should keep the stream from a first start, start again, and check that inputStream() returns a different stream while the first reports isClosed(). Another should block the first synthesis, queue two more texts, restart, and check that neither text is requested with the second voice while a text queued afterwards is. It is also worth pinning that a restart whose recognizer cannot be built leaves the earlier stream open. After stop(), the getters for stream, synthesizer, recognizer and configuration should all return null.

@@ -2,10 +2,12 @@
  * Runs one translation recognizer fed by a push stream, and one synthesizer that speaks texts on
  * the default output. start() builds both from the same token and region, then publishes them
  * under m_mutex. Other threads take shared copies through the getters, so an object in use
- * outlives its replacement. stop() takes the objects out under the lock and shuts them down
- * outside it.
+ * outlives its replacement. stop(), and a start() that replaces a running session, take the old
+ * objects out under the lock and shut them down outside it.
  */
 #include "speech/WRSDKEJManager.h"
+
+#include <utility>
 
 #include "platform/log/LogPrint.h"
 #include "platform/speechsdk/AudioConfig.h"
@@ -15,6 +17,38 @@
 #include "platform/speechsdk/SpeechTranslationConfig.h"
 #include "platform/speechsdk/TranslationRecognizer.h"
 #include "speech/TranslationPairEvents.h"
+
+namespace {
+
+// The objects of one session, taken out of the members under m_mutex to be ended outside it.
+struct EngineSession {
+    std::shared_ptr<PushAudioInputStream> stream;
+    std::shared_ptr<AudioConfig> audioConfig;
+    std::shared_ptr<TranslationRecognizer> translation;
+    std::shared_ptr<SpeechSynthesizer> synthesizer;
+};
+
+// Ends a session, of which any part may be null. Taken by value, so that the manager's references
+// are released with the call. Nothing here blocks: the recognizer finishes on the speech thread.
+void shutDown(EngineSession session) {
+    if (session.stream)
+        session.stream->close();
+    if (session.translation)
+        session.translation->stopContinuousRecognition();
+    if (session.synthesizer)
+        session.synthesizer->stopSpeaking();
+}
+
+// Speaks text and logs the outcome; blocks until the synthesis is finished.
+void speakWith(SpeechSynthesizer &synthesizer, const QString &text) {
+    const SpeechSynthesisResult result = synthesizer.speakText(text);
+    logPrint(QStringLiteral("audioData:=%1").arg(result.audioData.size()));
+    logPrint(QStringLiteral("audioDuration:=%1").arg(result.audioDuration.count()));
+    if (result.reason == ResultReason::Canceled)
+        logPrint(QStringLiteral("cancelled, detail: %1 ").arg(result.cancellation.errorDetails));
+}
+
+} // namespace
 
 // Allocated once and not deleted, so no destructor runs at program exit while threads may still
 // use the manager.
@@ -75,15 +109,24 @@
     // Handlers are connected before recognition starts, so that no early event is missed.
     TranslationPairEvents::connect(*translation, this, didSelectItemTran, didSelectItemTranReslut,
                                    didSelectError, true);
+    EngineSession previous;
     {
         // Published together once the recognizer exists; a failure above leaves these four members
-        // as they were.
-        QMutexLocker lock(&m_mutex);
-        m_synthesizer = synthesizer;
-        m_inputStream = stream;
-        m_audioConfig = audioConfig;
-        m_translation = translation;
-    }
+        // as they were, and an earlier session running.
+        QMutexLocker lock(&m_mutex);
+        previous.synthesizer = std::exchange(m_synthesizer, synthesizer);
+        previous.stream = std::exchange(m_inputStream, stream);
+        previous.audioConfig = std::exchange(m_audioConfig, audioConfig);
+        previous.translation = std::exchange(m_translation, translation);
+    }
+    // A stopped recognizer may still raise events for a moment; without handlers they do not mix
+    // with the results of the new session.
+    if (previous.translation) {
+        previous.translation->recognizing.disconnectAll();
+        previous.translation->recognized.disconnectAll();
+        previous.translation->canceled.disconnectAll();
+    }
+    shutDown(std::move(previous));
     translation->startContinuousRecognition();
 }
 
@@ -91,7 +134,15 @@
 WRSDKEJManager::WRSDKEJManager() { m_speakingThread.setMaxThreadCount(1); }
 
 void WRSDKEJManager::speakInOrder(const QString &text) {
-    m_speakingThread.start([this, text] { speak(text); });
+    // A text belongs to the session it is queued in: once that synthesizer is stopped or replaced,
+    // the text is dropped and not read out by the next session's voice.
+    const std::shared_ptr<SpeechSynthesizer> s = synthesizer();
+    if (text.isEmpty() || !s)
+        return;
+    m_speakingThread.start([this, text, s] {
+        if (synthesizer() == s)
+            speakWith(*s, text);
+    });
 }
 
 void WRSDKEJManager::speak(const QString &text) {
@@ -100,35 +151,24 @@
     const std::shared_ptr<SpeechSynthesizer> s = synthesizer();
     if (text.isEmpty() || !s)
         return;
-    const SpeechSynthesisResult result = s->speakText(text);
-    logPrint(QStringLiteral("audioData:=%1").arg(result.audioData.size()));
-    logPrint(QStringLiteral("audioDuration:=%1").arg(result.audioDuration.count()));
-    if (result.reason == ResultReason::Canceled)
-        logPrint(QStringLiteral("cancelled, detail: %1 ").arg(result.cancellation.errorDetails));
+    speakWith(*s, text);
 }
 
 void WRSDKEJManager::stop() {
     logPrint(QStringLiteral("微软结束翻译"));
-    // Nothing here blocks: the recognizer finishes on the speech thread.
-    std::shared_ptr<PushAudioInputStream> stream;
-    {
-        QMutexLocker lock(&m_mutex);
-        // Once the member is null, inputStream() gives the page nothing more to write to, and a
-        // second stop() finds nothing to close.
-        stream.swap(m_inputStream);
-    }
-    if (stream)
-        stream->close();
-    stopRecognizer();
-    {
-        QMutexLocker lock(&m_mutex);
+    EngineSession ended;
+    {
+        QMutexLocker lock(&m_mutex);
+        // Taken out together, so that no other thread finds half a session. Once the members are
+        // null, inputStream() gives the page nothing more to write to, and a second stop() finds
+        // nothing to end.
+        ended.stream.swap(m_inputStream);
+        ended.audioConfig.swap(m_audioConfig);
+        ended.translation.swap(m_translation);
+        ended.synthesizer.swap(m_synthesizer);
         m_translationConfig.reset();
     }
-    stopSpeaking();
-    // Taken after stopSpeaking() has returned, because that method locks the same non-recursive
-    // mutex and would deadlock under it.
-    QMutexLocker lock(&m_mutex);
-    m_audioConfig.reset();
+    shutDown(std::move(ended));
 }
 
 void WRSDKEJManager::stopRecognizer() {
@@ -147,8 +187,8 @@
     std::shared_ptr<SpeechSynthesizer> synthesizer;
     {
         QMutexLocker lock(&m_mutex);
-        // Clearing the member also silences texts still queued by speakInOrder(): speak() finds no
-        // synthesizer and returns, until a start installs a new one.
+        // Clearing the member also silences texts still queued by speakInOrder(): each is spoken
+        // only while the synthesizer it was queued for is the current one.
         synthesizer.swap(m_synthesizer);
     }
     if (synthesizer)
